The value compare tests repeat themselves. The table test, the trace test and the B-tree key compare each spell out the same pointer and length arguments, where a length paired with the wrong side would be easy to miss. The helper that builds CIRCA DATE ranges picks its bound with a ternary on a loop index and places it by offset arithmetic, so it needs comments to be followed. Please simplify this test code so that each call shows just the type, the collation and the two values. The bytes compared and the expected results must stay the same.

The compare under test, `qvsrvCompareValues`, takes a type, a collation, and then a pointer and a length for each side. Three places that hold both values in containers expand them by hand into `data()` and `uint32_t(size())`: the table loop, the trace test and `compareCircaKeys`. What differs between these calls is only the type, the collation and the two containers. The rest is repeated text that a reader has to check each time.

The repetition matters because the four expanded arguments are easy to mix up. If a call paired the left pointer with the right length, it would still compile, and for two values of equal length it would still give the right answer. Every CIRCA DATE range is 24 bytes long, so such a slip in `compareCircaKeys` would go unnoticed. Writing the pairing once means it has to be correct in one place only.

`circa` has a different problem. It loops over `i` from 0 to 1, chooses the bound with `i ? to : from`, and copies 12 bytes to offset `12 * i` of a zeroed 24-byte vector. The loop exists only to avoid writing the decimal conversion twice, and two lines of comment are needed to say which bound lands where. A function that builds the image of one bound removes the reason for both the loop and the ternary.

So I split `circa` in two. `numericImage` turns one integer into its stored decimal image and keeps the first 12 bytes, and `circa` appends the end's image to the start's. The layout then follows from the order of the statements. I prefer this to naming the offsets inside the existing loop, because that would leave the selection by index in place.

For the call itself I add `compareBytes`, which takes the type, the collation and two containers. I make it a template on the container because the trace test holds its values in `std::string` and the other two callers use `std::vector<uint8_t>`. Converting the strings with `bytes` would avoid the template, but the trace test would then hand over buffers without a terminating NUL. The compare receives explicit lengths, so that is probably harmless, but a cleanup should not change what the traced call is given.

Take `circa(4, 9)` as an example. The decimal image is a 4-byte flags word followed by 2-byte magnitude words, least significant first and each big-endian. Today the loop's first pass puts the image of 4 in bytes 0 to 11, with 00 04 at bytes 4 and 5, and the second pass puts the image of 9 in bytes 12 to 23, with 00 09 at bytes 16 and 17. In the new form `numericImage(4)` yields the same first 12 bytes, and the 12 bytes of `numericImage(9)` are appended after them. The result is again 24 bytes with the same contents.

Cutting the image is as safe as before. `QVDecImageSize` is 20, so `resize(12)` always shrinks the vector and keeps its leading bytes, which are the flags word and the four lowest magnitude words. An `int32_t` needs at most two of those words, so the eight bytes dropped hold only zero words. Negative bounds are handled as they are now, since the sign lives in the flags word.

For the calls, the trace test's left value `"a\nFORGED left"` is 13 characters long and its right value `"b\r\nFORGED right"` is 15. The present call passes those pointers with lengths 13 and 15, type 10 and collation -2, and `compareBytes(10, -2, left, right)` passes exactly the same arguments. The debug level is still raised immediately before the call and put back to 0 immediately after it, so the captured trace should not change.

Null values need some care. The compare treats a null pointer with length 0 as null, but `data()` on an empty vector may or may not be a null pointer, and on an empty string it is never null. `compareBytes` therefore cannot express null reliably. I say so in its comment, and the null checks keep passing `nullptr` to the compare themselves.

Two small things follow from the change. The `memcpy` in `circa` is the only reason I know of for including `<cstring>`, so that include goes too. The opening comment says that the table of cases calls the compare directly, which stops being true, so I reword that sentence. No new test is needed: the table cases already pin results for ranges that differ in the start, in the end and in neither, and they run through both new helpers. Every expected value stays as it is.

@@ -1,14 +1,14 @@
 /*
  * Checks how the server compares stored values, keeps compare traces on one line and chooses a
  * column's storage kind. Small helpers build the byte images that the compare reads: big-endian
- * integers, raw text, and ranges made of two decimal images. A table of cases and a null test call
- * the compare directly. A further test uses it as the ordering of a unique B-tree, where one
+ * integers, raw text, and ranges made of two decimal images. Another helper hands two values to
+ * the compare with their lengths. A table of cases uses it, and a null test calls the compare
+ * directly. A further test uses the compare as the ordering of a unique B-tree, where one
  * inconsistent answer would lose or refuse a key. The last test needs an initialised server record
  * before it can ask for storage kinds.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -33,19 +33,29 @@
   return b;
 }
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
-// A CIRCA DATE range of two 12-byte NUMERIC values.
+// A 12-byte NUMERIC value: the first 12 bytes of the decimal's stored image.
+std::vector<uint8_t> numericImage(int32_t v) {
+  QVDecimal d;
+  qvdecFromInt(&d, v);
+  std::vector<uint8_t> image(QVDecImageSize);
+  qvdecToBytes(&d, image.data());
+  image.resize(12);
+  return image;
+}
+// A CIRCA DATE range of two 12-byte NUMERIC values, the start and then the end.
 std::vector<uint8_t> circa(int32_t from, int32_t to) {
-  // The start's image fills bytes 0 to 11 and the end's bytes 12 to 23. Only the first 12 bytes of
-  // each decimal image are copied.
-  std::vector<uint8_t> out(24);
-  for (int i = 0; i < 2; i++) {
-    QVDecimal d;
-    qvdecFromInt(&d, i ? to : from);
-    uint8_t image[QVDecImageSize];
-    qvdecToBytes(&d, image);
-    memcpy(out.data() + 12 * i, image, 12);
-  }
-  return out;
+  std::vector<uint8_t> range = numericImage(from);
+  const std::vector<uint8_t> end = numericImage(to);
+  range.insert(range.end(), end.begin(), end.end());
+  return range;
+}
+
+// Compares the whole contents of two byte vectors or two strings. It cannot stand for a null value:
+// the data pointer of an empty container need not be null.
+template <typename Bytes>
+int32_t compareBytes(uint32_t type, int32_t collation, const Bytes& left, const Bytes& right) {
+  return qvsrvCompareValues(type, collation, left.data(), uint32_t(left.size()), right.data(),
+                            uint32_t(right.size()));
 }
 
 struct CompareCase {
@@ -89,10 +99,7 @@
 
 TEST(CompareValues, Table) {
   for (const CompareCase& c : kCompares)
-    EXPECT_EQ(qvsrvCompareValues(c.type, c.collation, c.left.data(), uint32_t(c.left.size()), c.right.data(),
-                                 uint32_t(c.right.size())),
-              c.expected)
-        << c.what;
+    EXPECT_EQ(compareBytes(c.type, c.collation, c.left, c.right), c.expected) << c.what;
 }
 
 // Null is a null pointer with length 0. Two nulls are equal, and a null sorts before a value on
@@ -112,8 +119,7 @@
   // The level is global to the process, so it is raised just for this one call and put back to 0
   // before the trace is examined.
   qvsrvDebugLevel = 10;
-  const int32_t result = qvsrvCompareValues(10, -2, left.data(), uint32_t(left.size()), right.data(),
-                                            uint32_t(right.size()));
+  const int32_t result = compareBytes(10, -2, left, right);
   qvsrvDebugLevel = 0;
   const std::string trace = testing::internal::GetCapturedStdout();
   EXPECT_EQ(result, -1);
@@ -128,7 +134,7 @@
   // vectors and not of the bytes themselves.
   auto a = static_cast<const std::vector<uint8_t>*>(key);
   auto b = static_cast<const std::vector<uint8_t>*>(element);
-  return qvsrvCompareValues(24, -1, a->data(), uint32_t(a->size()), b->data(), uint32_t(b->size()));
+  return compareBytes(24, -1, *a, *b);
 }
 
 // A unique ordered index over the key compare: overlapping ranges must
